On the bride selection screen, tapping a bride makes the dark backdrop and the name panel appear at full strength at once. Closing the zoom makes the other two brides pop back just as suddenly while the chosen bride is still gliding to her place. We want these elements to fade in to their normal opacity while the zoom runs, with the panel arriving a little after the backdrop. They must be fully shown by the time taps work again. Closing should still hide the backdrop and panel immediately.

The screen animates only part of what changes on it. In `zoomIn`, `dimmer_` and `panel_` go from invisible to fully shown through a plain `setVisible(true)`. In `zoomOut`, every bride gets `setVisible(true)` in the first loop, while the chosen bride needs `kZoomSeconds` to travel back to her rest pose. One element moves smoothly and the rest jump, and the jump is most noticeable with the dark backdrop because it probably covers most of the screen.

Since `rt::Tween` already works on named numeric properties, and alpha is one of the built-in properties of a display object, a fade needs no new machinery. I use `Tween::from` with alpha 0. It sets the value at once and moves it back to whatever it was before the call. That matters for the backdrop, whose art may well be partly transparent: a `Tween::to` with a fixed target of 1 would make it darker than it was drawn, and the helper would have to be told each object's proper alpha. That the string "alpha" is accepted by the property lookup still has to be checked, though it follows the naming of `x` and `scaleX`.

The weakness of `Tween::from` is that it trusts the alpha at the moment of the call. If a second fade started halfway through the first, the half-transparent value would become the new end value and the object would stay faint for good. Input is off during a zoom, so a finger should not cause this, but events can also be dispatched from code. The helper therefore makes the object visible and then returns if `isTweening` reports a tween on it. A fade in progress keeps its correct end value, and a bride who is still moving is simply shown without a fade.

Timing is the other constraint. `reactivate` turns the taps on again when the bride's tween completes, so the fades must not outlast it. The helper takes a delay and uses `kZoomSeconds - delay` as the fade length, which puts the end at `kZoomSeconds` for any delay shorter than that. The engine moves tweens in the order they were made, so I start the fades before the bride's own tween. When all of them end in the same frame, every alpha is at its end value before `reactivate` runs.

The panel waits for half the zoom so that the bride is on her way before the name plate and buttons show. With `kZoomSeconds` at 0.5, the panel stays transparent for 0.25 seconds and then fades in over the remaining 0.25. Take a backdrop drawn at alpha 0.6: today it is at 0.6 as soon as `zoomIn` runs, whereas with the fade it starts at 0 and is back at exactly 0.6 after 0.5 seconds.

For closing, suppose bride 2 is the one zoomed. Today brides 1 and 3 are at full alpha as soon as `zoomOut` starts. With the fade they are visible at once but begin at alpha 0, and they reach their earlier alpha as bride 2 arrives. I keep the first loop, because `zoomOut` can return early when there is no valid bride. In that case no zoom tween runs and input comes back immediately, so all three brides should simply be shown, and the fades belong after that check.

I leave the hiding side alone. Fading the backdrop and panel out would mean keeping them visible after the close tap, and anything that reads their visibility right after closing would get a different answer. Every `visible()` value keeps its present timing in both directions; only alpha changes over time.

A test should tap a bride and check that the backdrop is visible with alpha 0, then advance the clock by `kZoomSeconds` and expect the alpha it had before. The panel should still be at 0 shortly before the half-way point. After a close, the two other brides should be visible at once and back at their earlier alpha when the tween ends. Closing with no valid bride should leave every bride's alpha untouched.

@@ -3,9 +3,10 @@
  * onAddedToStage then finds the clips, swaps in snapshots, moves the selected bride to the centre
  * and records each pose before listening for taps. A bride tap goes through pickAt to zoomIn,
  * which writes the choice to Repository::tempPersSelected; select copies it to persSelected, while
- * zoomOut uses it to send the bride back. Input is off while a zoom tween runs, and reactivate
- * turns it on again. Both ways out end in leave, which tears the screen down before it runs the
- * callbacks.
+ * zoomOut uses it to send the bride back. What appears beside a moving bride (the dimmer and the
+ * panel on the way in, the other brides on the way out) fades in during the same zoom. Input is
+ * off while a zoom tween runs, and reactivate turns it on again. Both ways out end in leave, which
+ * tears the screen down before it runs the callbacks.
  */
 #include "com/screens/playerSelectScreen.h"
 
@@ -40,6 +41,24 @@
 
 // The tween gets a weak pointer, so this handle alone does not keep the clip alive.
 std::weak_ptr<rt::PropertyTarget> tweenTarget(const std::shared_ptr<rt::MovieClip>& clip) { return clip; }
+
+// Seconds the panel stays transparent, so that the bride is already on her way when the name plate
+// and the buttons show up.
+constexpr double PANEL_FADE_DELAY = playerSelectScreen::kZoomSeconds / 2;
+
+// Shows the object at once and brings it from transparent to the alpha it has now. Whatever the
+// delay, the fade ends kZoomSeconds after the call, together with a zoom started right after it,
+// so nothing is still half transparent when reactivate lets taps through.
+void fadeIn(const rt::DisplayObjectPtr& object, double delay = 0) {
+    if (!object) return;
+    object->setVisible(true);
+    // Tween::from takes the present alpha as its end value. During a running fade that would be a
+    // half-way value, and the object would stay faint, so the running tween is left to finish.
+    if (rt::TweenEngine::main().isTweening(object.get())) return;
+    rt::TweenOptions options;
+    options.delay = delay;
+    rt::Tween::from(object, playerSelectScreen::kZoomSeconds - delay, {{"alpha", 0.0}}, options);
+}
 
 }  // namespace
 
@@ -181,8 +200,10 @@
 void playerSelectScreen::zoomIn(int bride) {
     setZoomListeners(false);
     setInput(false);
-    if (dimmer_) dimmer_->setVisible(true);
-    if (panel_) panel_->setVisible(true);
+    // Started before the bride's tween: tweens move in the order they were made, so both fades
+    // are complete when hers calls reactivate.
+    fadeIn(dimmer_);
+    fadeIn(panel_, PANEL_FADE_DELAY);
     // The cast gives null for a missing panel too, so no separate check is needed. The plate's
     // frame number is the bride number.
     if (auto* container = dynamic_cast<rt::DisplayObjectContainer*>(panel_.get()))
@@ -204,6 +225,8 @@
 }
 
 void playerSelectScreen::zoomOut() {
+    // All three are shown before the bride is looked up, so that none stays hidden when there is
+    // no valid bride and therefore no zoom to fade along with.
     for (const auto& clip : brides_)
         if (clip) clip->setVisible(true);
     if (dimmer_) dimmer_->setVisible(false);
@@ -217,6 +240,10 @@
         reactivate();
         return;
     }
+    // The brides that zoomIn hid come back gradually while the chosen one returns. As in zoomIn,
+    // the fades are started before her tween.
+    for (const auto& other : brides_)
+        if (other != clip) fadeIn(other);
     const RestPose& rest = restPoses_[bride - 1];
     rt::Tween::to(tweenTarget(clip), kZoomSeconds,
                   {{"x", rest.x}, {"y", rest.y}, {"scaleX", rest.scaleX}, {"scaleY", rest.scaleY}},
